The method profile window leaves almost nothing useful in the log. While it is open, the same summary line is repeated twice a second, and it is put together even when logging is off. The figures themselves are lost when the profile is reset, the window is closed, or it is asked for again while open, and the log does not mention any of these events. With the log on, I want the opening and those three events logged, with the overall counts and the costliest methods written before they are lost. The summary should appear only when it changes.

The only diagnostic I have here is the line at the end of `refresh`, which gives the number of methods and the name of the first one. It says nothing about calls, milliseconds or instructions, although all of these are in the rows that `refresh` has just put into the store. Someone who reads the log after a session learns which method led, but not by how much or at what cost.

That line is also noisy. The window's timer fires every half second, and each refresh logs the line whether or not anything in it has changed. Once a script has settled, the method count and the leader rarely move, so the log fills with identical lines. The string is also built on every refresh while logging is off, although `base/log.h` offers `logEnabled()` precisely so that a costly line can be skipped.

The larger gap is at the moments when figures disappear. The Reset handler calls `resetMethodProfile()` and refreshes, and `closed` removes the timer and turns profiling off. Neither leaves a trace in the log. A reader who sees the method count drop cannot tell a reset from a closed and reopened window, and the numbers from before the drop are gone.

There is a third such moment that is easier to miss. `showMethodProfileWindow` calls `setMethodProfiling(true)` every time, also when the window is already open. The declaration in `player/method_report.h` says that turning the profiler on clears what it counted so far. Choosing the menu item a second time therefore starts the count again without a word. I leave that behaviour alone, because this work is about diagnostics, but the log should say that it happened.

I handle the three moments with one function, `logCounts`, which takes the name of the event. It asks `methodRows()` for fresh rows instead of reusing those of the last refresh, because these can be up to half a second old. It must run before the call that clears or stops the profiler, so in each of the three places I put it directly ahead of `resetMethodProfile()` or `setMethodProfiling`.

The first line from `logCounts` gives the event, the seconds since the count began, the number of methods, and the sums of calls, own time and instructions. I add up own time but not total time. The total time of a method includes the methods it called, so a sum of totals would count the same milliseconds several times. Own times do not overlap in this way, so their sum is a meaningful figure.

After that come the methods themselves, one line each, with the same figures as the window's columns and with the same `figure` formats. `methodRows()` is declared as sorted by own time with the largest first, so taking rows from the front gives the costliest ones, and I need no sorting of my own. I stop at ten, because a large script could otherwise write hundreds of lines for one click. If rows are left out, a last line says how many, so that the list is not mistaken for the whole profile.

The alternative suggested by the present code is to enrich the summary in `refresh` with times and counts. I decide against it. Those numbers change on nearly every refresh, so the line would differ each time and the log would grow even faster. Writing the figures once, when they are about to be lost, gives the reader the complete count in one place.

For the summary itself I keep the wording exactly as it is, since somebody may search the log for it. `logSummary` builds the line, compares it with the last one written, which the form now keeps in `summary`, and returns if they are equal. `refresh` calls it only when `logEnabled()` is true, so with the log off no string is built. `logCounts` makes the same check first, so a silent player does not ask for the extra rows either.

Take two methods: `Hero.move` at `hero.txt:12` with 40 calls, 6 ms own, 9 ms total and 1200 instructions, and `Hero.draw` at `hero.txt:30` with 10 calls, 3 ms own, 3 ms total and 500 instructions. If both have run before the window's first refresh with rows and `Hero.move` stays in front, the present code logs "Debug: profile 2 methods, first Hero.move" at every refresh. That is around two dozen copies in twelve seconds, and closing the window adds nothing.

With the new code that line appears once. Closing after 12.3 seconds then logs "Debug: profile closed after 12.3 s: 2 methods, 50 calls, 9.000 ms own, 1700 instructions". The first method follows as "Debug: profile #1 Hero.move (hero.txt:12): 40 calls, 6.000 ms own (66.7%), 9.000 ms total, 1200 instructions", and `Hero.draw` follows as #2 with 33.3%. With fourteen methods, ten would be listed and the last line would read "Debug: profile and 4 more methods".

The elapsed time needs a starting point, so `beginCounts` stores `g_get_monotonic_time()` in the form. I use the monotonic clock because a change of the system time must not distort the figure. `beginCounts` also clears `summary`. Without that, a reset whose own refresh gave the same line as the last summary, as when no method had run before it, would write no summary, and the new count would begin without one. It runs whether or not the log is on, so the time is still right if logging is enabled while the window is open.

An empty profile needs no special branch. If the window is closed before any method has run, the sums stay at zero, the event line reports 0 methods and 0 calls, and no method lines follow. That is a useful answer in itself, because it shows that the profiler was on and saw nothing. In `showMethodProfileWindow` a nonzero `f.timer` already marks an open window, so I use it to choose between logging the opening and logging a fresh start.

A test with the log enabled should pin down the order first: the figures logged for a reset must be those from before it, not zeros. It should also check that two refreshes with the same method count and leader write one summary line, that a reset lets the same summary appear again, and that a second show logs "started again" instead of "opened". Ten and eleven methods are the boundary for the closing "more methods" line. With the log off, a reset should still clear the counts and refresh the rows as it does today.

@@ -2,8 +2,11 @@
  * Shows the script profile by method in a window that is built once and hidden, not destroyed, on
  * close. Showing it turns profiling on, starts a half-second timer that rebuilds the rows from
  * methodRows, and refreshes at once. Closing removes the timer and turns profiling off. A single
- * static form holds the window, its list store and the timer id, and a nonzero id marks a running
- * timer.
+ * static form holds the window, its list store, the timer id and what the log lines need from one
+ * refresh to the next, and a nonzero id marks a running timer.
+ *
+ * With the log on, the window's opening is logged, and so is each event that loses the counts: a
+ * reset, a second show while the window is open, and closing. The counts are written first.
  */
 #include "desktop/method_profile_window.h"
 #include "desktop/said.h"
@@ -13,8 +16,12 @@
 #include "player/method_report.h"
 #include "runtime/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ravok {
 
@@ -23,11 +30,16 @@
 // The store's column indices in the order shown; kColumns, last, is their count, seven, and sizes
 // the store and the titles.
 enum { kCalls, kOwnMs, kPercent, kTotalMs, kInstructions, kMethod, kWhere, kColumns };
+
+// How many methods logCounts writes one by one; a large script has hundreds.
+constexpr size_t kLoggedMethods = 10;
 
 struct TProfileForm {
     GtkWidget* window = nullptr;
     GtkListStore* rows = nullptr;
     guint timer = 0;
+    gint64 started = 0;  // when the present count began, in monotonic microseconds
+    std::string summary; // the last line logSummary wrote in this count
 };
 
 TProfileForm& form() {
@@ -41,6 +53,55 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Marks the start of a new count for the log: its time runs from here, and the next summary is
+// written even if it equals the last one of the count before.
+void beginCounts() {
+    TProfileForm& f = form();
+    f.started = g_get_monotonic_time();
+    f.summary.clear();
+}
+
+// Logs how many methods have run and which one leads, unless the last summary said the same.
+void logSummary(const std::vector<TMethodRow>& rows) {
+    TProfileForm& f = form();
+    std::string line = "Debug: profile " + std::to_string(rows.size()) + " methods" +
+                       (rows.empty() ? "" : ", first " + rows.front().method);
+    if (line == f.summary) return;
+    f.summary = line;
+    Log(line);
+}
+
+// Logs the present count under the event that is about to lose it: the sums over every method,
+// then the methods with the most own time. Call it before the profiler is cleared or turned off.
+void logCounts(const std::string& event) {
+    if (!logEnabled()) return;
+    std::vector<TMethodRow> rows = methodRows();
+    uint64_t calls = 0;
+    uint64_t instructions = 0;
+    // Total times overlap, as they hold the called methods' time; only own times can be added.
+    double ownMs = 0;
+    for (const TMethodRow& row : rows) {
+        calls += row.calls;
+        instructions += row.instructions;
+        ownMs += row.selfMs;
+    }
+    double seconds = (g_get_monotonic_time() - form().started) / 1e6;
+    Log("Debug: profile " + event + " after " + figure("%.1f", seconds) + " s: " +
+        std::to_string(rows.size()) + " methods, " + std::to_string(calls) + " calls, " +
+        figure("%.3f", ownMs) + " ms own, " + std::to_string(instructions) + " instructions");
+    size_t listed = std::min(rows.size(), kLoggedMethods);
+    for (size_t i = 0; i < listed; ++i) {
+        const TMethodRow& row = rows[i];
+        Log("Debug: profile #" + std::to_string(i + 1) + " " + row.method + " (" + row.place +
+            "): " + std::to_string(row.calls) + " calls, " + figure("%.3f", row.selfMs) +
+            " ms own (" + figure("%.1f", row.selfPercent) + "%), " +
+            figure("%.3f", row.totalMs) + " ms total, " + std::to_string(row.instructions) +
+            " instructions");
+    }
+    if (listed < rows.size())
+        Log("Debug: profile and " + std::to_string(rows.size() - listed) + " more methods");
 }
 
 // Clears and refills the store on each call, so the rows follow methodRows' current order and
@@ -59,8 +120,7 @@
                            std::to_string(row.instructions).c_str(), kMethod, row.method.c_str(),
                            kWhere, row.place.c_str(), -1);
     }
-    Log("Debug: profile " + std::to_string(rows.size()) + " methods" +
-        (rows.empty() ? "" : ", first " + rows.front().method));
+    if (logEnabled()) logSummary(rows);
 }
 
 // Undoes what showMethodProfileWindow starts; the timer id goes back to 0 so the next show adds a
@@ -69,6 +129,7 @@
     TProfileForm& f = form();
     if (f.timer) g_source_remove(f.timer);
     f.timer = 0;
+    logCounts("closed");
     setMethodProfiling(false);
 }
 
@@ -103,7 +164,9 @@
     GtkWidget* reset = gtk_button_new_with_label(said("Reset").c_str());
     // Reset clears the counts and refreshes at once, without waiting for the timer.
     g_signal_connect(reset, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
+                         logCounts("reset");
                          resetMethodProfile();
+                         beginCounts();
                          refresh();
                      }),
                      nullptr);
@@ -124,7 +187,13 @@
 void showMethodProfileWindow(GtkWindow* parent) {
     TProfileForm& f = form();
     if (!f.window) build(parent);
+    // Turning the profiler on clears what it counted, also when the window is open already.
+    if (f.timer)
+        logCounts("started again");
+    else
+        Log("Debug: profile opened");
     setMethodProfiling(true);
+    beginCounts();
     // A second show while the window is open finds the timer set and adds no other.
     if (!f.timer)
         f.timer = g_timeout_add(
